The LOB tests in this fixture carry more set-up than they need. Where a test selects from T, it spells out attaching a session, setting the text and executing. Where a test inspects the session's list of LOB dependants, each look at the list pairs LockList with an UnlockList by hand, and a forgotten unlock would leave the list locked. Please remove this repetition, so that the selects and the list checks show just what they are about and the unlock cannot be forgotten. The statements, checks and expected values must stay the same.

Two sequences are written out by hand again and again in these tests. The first is a select: a TOracleQuery is built with nullptr, SetSession attaches it, SQL()->SetText gives it a statement, and Execute runs it. Three queries go through all four steps, and one of them, R in the first test, repeats the last two steps for the "for update" select. The second sequence is a look at S->Dependants(sdLOBs): LockList, one or two questions to the list, then UnlockList.

Neither sequence is what the tests are about. The select blocks lead up to what Field and LOBField answer, and the list blocks check that two living locators add 2 to the count. The reader has to step over the preparation to find that. The list sequence also carries a small risk: `Integer Before = S->Dependants(sdLOBs)->LockList()->Count();` hides a lock in the middle of an expression, and only the separate statement after it releases the lock. If someone copies the first line without the second, the test still compiles.

For the selects I want a type derived from TOracleQuery whose constructor takes the session and the text and executes at once. Deriving keeps the calls below the set-up as they are: R.Field(0), R.LOBField(5) and the lambdas that capture R by reference all still refer to an object that is a TOracleQuery. A function returning a std::unique_ptr would also work, but each of those calls would have to change from a dot to an arrow, which is churn without benefit.

A free function taking a TOracleQuery& is the other obvious shape. It would leave the declaration with nullptr in the tests. It would also call SetSession a second time when R moves on to the "for update" select, which the present code does not do. I don't want to depend on what SetSession does for a session that is already attached. So the constructor attaches once, and a separate member, ExecuteText, sets a text and executes. The constructor uses that same member.

For the list I want a scope guard in the manner of TSwapEntry: the constructor locks, the destructor unlocks, and an arrow operator gives access to the TList. TThreadList guards its list with a recursive mutex, so a forgotten unlock would not stop the same thread at the next LockList. It would stay unnoticed in a test with a single thread, which is a good reason to let the destructor do it. Copying must be forbidden, because a copy would unlock the same list twice.

The lifetime of the guard needs care in two forms. Used as a temporary, as in `TLockedLOBs(S.get())->Count()`, it lives until the end of the full expression, so the count is read under the lock and the lock is released before the next statement. Used as the named variable List in the inner block, it is declared after A and B and therefore destroyed before them. The list is unlocked before the locators are destroyed, the same order as today, where UnlockList stands ahead of the closing brace.

The order of the guard's own members matters as well. FOwner must be declared ahead of FList, since FList is initialised by calling LockList on FOwner, and members are initialised in declaration order whatever the initialiser list says.

As an example, take a session whose list holds no locators when Before is read. Today Before is 0, the count inside the block is expected to be 2, and IndexOf(&B) is expected to be at least 0; after the block the count is expected to be 0 again. With the guard the three reads happen at the same points and are compared with the same values. The difference is that each unlock follows from leaving the expression or the block.

For the selects, take the second session in the first test. Today four statements attach O to Other, set "select C from T where ID = 1" and execute it, and Field(0) is then expected to read "Changed". With the new type one declaration does those steps in the same order with the same text, and the expectation is untouched. If Execute raises, the exception now leaves a constructor. The TOracleQuery base is complete by then, so its destructor still runs, as it does for a local variable today.

No new cases are needed, because the existing expectations already pin down what has to survive: the field values, the two LOBField error texts, and the count before, inside and after the block. A statement that declares bind variables between its text and its execution does not fit a constructor that executes at once, so any such query should stay written out. I note that in the comment on the type, so that nobody tries to force one into it.

@@ -35,6 +35,34 @@
   Text.resize(std::size_t(N));
   return Text;
 }
+
+// A query that has been executed by the time a test gets hold of it, so its first row can be read
+// at once. A statement with bind variables has to declare them before it is executed and therefore
+// uses a plain TOracleQuery.
+struct TExecutedQuery : TOracleQuery {
+  TExecutedQuery(TOracleSession* Session, const String& Text) : TOracleQuery(nullptr) {
+    SetSession(Session);
+    ExecuteText(Text);
+  }
+  // Executes another statement on the same session.
+  void ExecuteText(const String& Text) {
+    SQL()->SetText(Text);
+    Execute();
+  }
+};
+
+// The list of a session's LOB locators, locked for a scope. As a temporary it holds the lock to the
+// end of the expression.
+struct TLockedLOBs {
+  explicit TLockedLOBs(TOracleSession* Session) : FOwner(Session->Dependants(sdLOBs)), FList(FOwner->LockList()) {}
+  ~TLockedLOBs() { FOwner->UnlockList(); }
+  TLockedLOBs(const TLockedLOBs&) = delete;
+  TLockedLOBs& operator=(const TLockedLOBs&) = delete;
+  TList* operator->() const { return FList; }
+  // FOwner comes first, because FList is initialised through it.
+  TThreadList* FOwner;
+  TList* FList;
+};
 
 class TLOBTest : public TDatabaseTest {
 protected:
@@ -93,17 +121,13 @@
   EXPECT_EQ(ReadAll(B), String("\x01\x02\x03\x04\x05\0\0\0\0\0", 10));
   S->Commit();
 
-  TOracleQuery R(nullptr);
-  R.SetSession(S.get());
-  R.SQL()->SetText("select C, B from T where ID = 1");
-  R.Execute();
+  TExecutedQuery R(S.get(), "select C, B from T where ID = 1");
   EXPECT_EQ(VarToStr(R.Field(0)), "Hello   ");
   EXPECT_EQ(VarArrayToBytes(R.Field(1)), String("\x01\x02\x03\x04\x05\0\0\0\0\0", 10));
   EXPECT_EQ(ErrorOf([&] { R.LOBField(5); }), "Field 5 does not exist");
 
   // A column selected for update is written through the row's locator.
-  R.SQL()->SetText("select ID, C from T where ID = 1 for update");
-  R.Execute();
+  R.ExecuteText("select ID, C from T where ID = 1 for update");
   EXPECT_EQ(ErrorOf([&] { R.LOBField(0); }), "Field 0 is not a LOB");
   TLOBLocator* Row = R.LOBField(1);
   ASSERT_NE(Row, nullptr);
@@ -118,19 +142,13 @@
   // A second session sees committed data only, so this proves that the write through the row's
   // locator reached the table.
   auto Other = Connect();
-  TOracleQuery O(nullptr);
-  O.SetSession(Other.get());
-  O.SQL()->SetText("select C from T where ID = 1");
-  O.Execute();
+  TExecutedQuery O(Other.get(), "select C from T where ID = 1");
   EXPECT_EQ(VarToStr(O.Field(0)), "Changed");
 }
 
 TEST_F(TLOBTest, ANullLobIsEmptyAndAZeroReadCallsNothing) {
   S->ExecSQL("insert into t values (1, null, null)", false);
-  TOracleQuery R(nullptr);
-  R.SetSession(S.get());
-  R.SQL()->SetText("select C from T where ID = 1");
-  R.Execute();
+  TExecutedQuery R(S.get(), "select C from T where ID = 1");
   TLOBLocator* C = R.LOBField(0);
   EXPECT_TRUE(C->IsNull());
   EXPECT_EQ(C->Size(), 0);
@@ -176,19 +194,17 @@
             "A TLOBLocator instance requires OCI8 mode, but OCI7 mode is used.");
 
   // Each locator counts itself into its session while it lives.
-  Integer Before = S->Dependants(sdLOBs)->LockList()->Count();
-  S->Dependants(sdLOBs)->UnlockList();
+  Integer Before = TLockedLOBs(S.get())->Count();
   {
     TLOBLocator A(S.get(), otCLOB), B(S.get(), otBFile);
     EXPECT_NE(A.InstanceNumber(), B.InstanceNumber());
     EXPECT_EQ(A.Name(), "LOBLocator" + IntToStr(A.InstanceNumber()));
-    TList* List = S->Dependants(sdLOBs)->LockList();
+    // Declared after the locators, so the list is unlocked before they are destroyed.
+    TLockedLOBs List(S.get());
     EXPECT_EQ(List->Count(), Before + 2);
     EXPECT_GE(List->IndexOf(&B), 0);
-    S->Dependants(sdLOBs)->UnlockList();
-  }
-  EXPECT_EQ(S->Dependants(sdLOBs)->LockList()->Count(), Before);
-  S->Dependants(sdLOBs)->UnlockList();
+  }
+  EXPECT_EQ(TLockedLOBs(S.get())->Count(), Before);
 }
 
 TEST_F(TLOBTest, StatusesOfTheClientBecomeErrors) {
